The session sends the chosen test mode again only after the unit has been silent for more than kSilenceTicks keep-alive ticks. If the link drops and returns sooner, or the unit restarts so quickly that only its STATUS uptime goes back, the unit may run in automatic mode while the tool still shows Manual. In both cases the mode should be sent again once STATUS is answered, and lost() should report true until then. A STATUS answer from before the drop must not count. While the calibration window is open, the keep-alive should not resend the mode.

KeepAliveTick already knows that a unit may come back in its automatic mode: when lost_ is set and a STATUS answer has been seen, it clears lost_ and calls SetTestMode(testMode_). The weakness is in how lost_ gets set. In the present lines that happens in the else branch of the same function, and only when silence_ is greater than kSilenceTicks. Any interruption shorter than that leaves lost_ false, so the recovery step is skipped.

Two short interruptions matter. The first is a drop of the link itself. OnDeviceLost blanks the live display and clears the version text, but it leaves lost_ and versionSeen_ alone. If the device is reopened before the silence limit is passed, the next STATUS answer looks like an ordinary one. The second is a quick restart of the unit with the link intact. The STATUS handler then receives an uptime lower than the one it holds, and simply stores it over the old value.

For the restart, suppose Manual is chosen and the last uptime bytes are 0x00, 0x0E, 0x10, which is 3600 seconds. The unit restarts and answers with 0x00, 0x00, 0x01, which is 1 second. Today secondsSincePowerUp goes from 3600 to 1, lost_ stays false, and the next tick only advances the activity lamp. The unit may be in automatic mode while testMode_ is still Manual. With the comparison in place, 1 is below 3600, so lost_ becomes true and the next tick calls SetTestMode with Manual, provided the session is connected, not busy and not calibrating. The following answer, say 2 seconds, is compared with 1, so the mode is sent once and not on every tick.

I reuse lost_ instead of calling SetTestMode straight from the STATUS handler. The recovery branch in KeepAliveTick already waits until the session is connected and not busy(), and a direct call would have to repeat those conditions or risk sending in the middle of a transfer. With the flag, a restart noticed while busy() stays pending until a later tick that has an answer. Lowering kSilenceTicks is the other obvious route, but it would blank the display after shorter gaps and would still miss a restart that fits between two answers.

The comparison is strictly less than. Equal uptimes are normal, because the value is in whole seconds and two answers can fall within the same second. Before the first answer secondsSincePowerUp is 0, and no unsigned value is below it, so the first STATUS never counts as a restart. The counter has three bytes, so it runs over after 0xFFFFFF and then looks like a restart as well. The cost is one repeated test mode, which I accept rather than guess which of the two happened.

In OnDeviceLost it is not enough to set lost_. A STATUS answer may have arrived just before the drop, leaving versionSeen_ true. The next tick would then take the recovery branch, send the mode into a link that is down and clear lost_, so nothing would be left to trigger the resend after the reopening. Clearing versionSeen_ at the same moment makes the recovery wait for a fresh answer. A side effect is that the activity lamp does not advance for the answer from before the drop, which seems right for a lost link.

The calibration window needs care. The silence branch already exempts it, but the recovery branch does not. Now that lost_ can also be set by a link drop or a lower uptime, it could be set while that window is open, and the tick would send testMode_ over the mode that calibration probably needs. The calibration code calls SetTestMode with the stored mode itself, probably when it finishes. I therefore put the shared conditions into one local, mayAct, and use it in both branches. If lost_ is still set after the window closes, the mode may go out a second time, which is harmless.

Some behaviour changes for readers of lost(). It now becomes true as soon as OnDeviceLost runs, and also after a STATUS with a lower uptime, where the display is not blanked because the unit is still answering. The silence branch keeps its threshold and its blanking. I still have to check that no window treats lost() as meaning that the page is blank.

I move the uptime decoding into a small helper, because the handler now needs the value both for the comparison and for the assignment. It reads the same positions, 17 to 19, high byte first, so 0x00, 0x01, 0x00 still gives 256.

Tests should pin both recoveries: a lower uptime followed by one tick sends the chosen mode exactly once, and equal or rising uptimes send none. For the link, a STATUS before OnDeviceLost followed by a tick must leave lost() true, and a STATUS after it must clear lost() on the next tick. A last case publishes a receiver in the Calibration slot and checks that the resend waits until it is withdrawn.

@@ -4,8 +4,9 @@
  * diagnostics and CAN monitor signals, the unit statistics and the configuration transfer. Two
  * ticks drive the conversation. PollTick cycles through the three live requests, and KeepAliveTick
  * asks for STATUS, counts silent ticks to find a lost unit and resends the test mode once it
- * answers again. The periodic requests are skipped while not connected or while busy(), and
- * UpdateHandOffHold tells the link how long to hold when nothing is awaited.
+ * answers again. A dropped link or an uptime that went back counts as a lost unit too, however
+ * short the silence was. The periodic requests are skipped while not connected or while busy(),
+ * and UpdateHandOffHold tells the link how long to hold when nothing is awaited.
  */
 #include "session/unit_session.h"
 
@@ -21,6 +22,24 @@
 namespace vm {
 
 namespace {
+
+// The uptime in a STATUS answer: three bytes, 17 to 19, high byte first, so 0x00, 0x01, 0x00 gives
+// 256 seconds.
+std::uint32_t UptimeOf(const LinkPacket& status) {
+    constexpr int kUptimeAt = 17, kUptimeBytes = 3;
+    std::uint32_t seconds = 0;
+    for (int i = 0; i < kUptimeBytes; ++i)
+        seconds = (seconds << 8) | status.at(kUptimeAt + i);
+    return seconds;
+}
+
+// Whether the unit restarted between the last STATUS answer and this one: its uptime counts from
+// zero again and reads lower than before. Two answers within one second are equal, and before the
+// first answer the last uptime is 0, so neither counts. The three-byte counter running over looks
+// like a restart; that costs one repeated test mode.
+bool RestartedSince(const UnitStats& last, const LinkPacket& status) {
+    return UptimeOf(status) < last.secondsSincePowerUp;
+}
 
 // Answers of the configuration transfer: acknowledgements and blocks.
 bool IsConfigAnswer(std::uint8_t code) {
@@ -166,8 +185,10 @@
     case msg::STATUS:
         versionSeen_ = true;
         stats_.version = VersionTextOf(p);
-        // Uptime is three bytes, 17 to 19, high byte first: 0x00, 0x01, 0x00 gives 256 seconds.
-        stats_.secondsSincePowerUp = (std::uint32_t(p.at(17)) << 16) | (p.at(18) << 8) | p.at(19);
+        // A restart can be too quick for the silence count. Marked lost here, the unit gets its
+        // test mode again from the next keep-alive tick that may send it.
+        if (RestartedSince(stats_, p)) lost_ = true;
+        stats_.secondsSincePowerUp = UptimeOf(p);
         Q_EMIT statusReceived();
         break;
     case msg::LIVE_VALUES:
@@ -217,6 +238,11 @@
 }
 
 void UnitSession::OnDeviceLost() {
+    // The unit may have lost its power with the link, so it is lost at once, without waiting for
+    // the silence count. An answer from before the loss must not pass for its return: the test
+    // mode would go out while the link is down.
+    lost_ = true;
+    versionSeen_ = false;
     live_.BlankLiveDisplay();
     // The version stays empty until the next STATUS answer.
     stats_.version.clear();
@@ -253,17 +279,21 @@
 
 void UnitSession::KeepAliveTick() {
     Q_EMIT activityChanged(activity_);
-    // versionSeen_ records a STATUS answer since it was last cleared at the end of a tick.
+    // An open calibration window has the unit's mode in its own hands: meanwhile the unit is
+    // neither marked lost for its silence nor sent the test mode. A lost_ set elsewhere stays
+    // pending until the window is closed.
+    const bool mayAct =
+        state_.connected && !busy() && !services_.published(ServiceSlot::Calibration);
+    // versionSeen_ records a STATUS answer since it was last cleared, at the end of a tick or when
+    // the link was lost.
     if (versionSeen_) {
         activity_ = (activity_ + 1) % 3;
-        if (lost_ && state_.connected && !busy()) {
+        if (lost_ && mayAct) {
             lost_ = false;
             SetTestMode(testMode_); // the unit may have restarted in its automatic mode
         }
-    } else if (!services_.published(ServiceSlot::Calibration) && state_.connected && !busy() &&
-               silence_ > kSilenceTicks) {
-        // More than kSilenceTicks ticks without STATUS marks the unit lost and blanks the page; an
-        // open calibration window suppresses this.
+    } else if (mayAct && silence_ > kSilenceTicks) {
+        // More than kSilenceTicks ticks without STATUS marks the unit lost and blanks the page.
         lost_ = true;
         live_.BlankLiveDisplay();
     }
